The skin checks in the HalvexGlobals tests can pass without proving anything. The "no skin file" checks look at variables that are probably still empty from program start. The refused-skin check expects the blue folders that the previous load already set. The clear check looks at one of the six skin variables. A failed assertion can also leave skin values behind for later tests, and the log sink that was installed before the test is not put back.

Make these checks fail when a load, a clear or the package's end leaves old skin values in place, and leave no skin state or log sink behind.

The skin settings are six process-wide QString variables: four folder paths, a font name and a font size. A check on them is only worth something if the variable held a different value before the call under test. In VersionAndSkinComeFromTheRoot that is not the case at three points, so a broken load or a broken clear could pass there.

The first point is the block with the bare root. It constructs a THalvexGlobals on a folder without a skin file, then expects COMMON_IMAGE_PATH and COMMON_FONT_SIZE to be empty. Nothing in the block gives those variables a value first, and a global QString is empty when the program starts. If the constructor never touched the skin variables, both expectations would most likely still hold. The block also says nothing about the other four variables.

The second point is the refused skin name. Just before it, the constructor reads a file without a skin key, and the test confirms that all four paths are on the blue folders. The test then writes a file with the `..\\..\\..\\etc` skin, calls GetSkinConfig and expects COMMON_IMAGE_PATH on the blue folder again. A GetSkinConfig that logged the refusal and returned with the variables untouched would satisfy that expectation.

The third point is ClearSkinConfig. The header promises that it empties the six skin variables, but the test looks at COMMON_IMAGE_PATH alone. A clear that forgot POPUP_IMAGE_PATH or the font name would go unnoticed.

The remedy for the empty checks is to give every variable a known wrong text before the call. I put the six variables into a small table with their names, and a helper writes "stale" into each. A second helper walks the same table and expects each variable to be empty, naming the one that is not. Because both helpers use one table, the set that is spoiled and the set that is checked cannot drift apart.

For the bare root, take COMMON_FONT_NAME as the example. At present it is probably empty before the constructor runs, and no expectation reads it afterwards. With the new lines it is "stale" before the constructor and must be empty after it. A constructor that skipped it would fail with that variable's name in the message. The header says that GetSkinConfig empties the variables first and that they are empty when the file is missing, so this expectation follows from the documented behaviour.

For the refusal, I prefer a real skin to the "stale" text. The test already loads a file with `skin=Green`, but only after the refusal. Moving that load in front costs nothing and makes the starting state meaningful. COMMON_IMAGE_PATH is then root plus "images/Skin/Green/common/" when the refused file is read, and it must be root plus "images/Skin/blue/common/" afterwards. With the present order it is the blue path both before and after, so the comparison cannot tell a reload from no reload.

The expectation of blue after Green is safe because the documented emptying comes first. The earlier skin therefore cannot influence the result, and the present test already expects blue for this same file. I do not check the font variables after the Green or the refused file. Neither file has a font key, and I have no firm statement of what a missing key gives in that case, so such a check would be a guess.

The four folder comparisons already exist for the blue skin, so I move them into a helper that takes the root, the skin name and a short text for the failure message. The helper serves the file without a skin key, the Green file and the refused file. The last two thereby gain the grid button, main and popup folders, which they do not check today. The text goes through SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

The test also has a clean-up problem. The assertion on the number of logged lines is an ASSERT_EQ, and it stands before the final ClearSkinConfig call. If it fails, the test returns at once and the skin variables keep their paths for whatever test runs next. A small object whose destructor calls ClearSkinConfig covers that exit as well as an exception. I declare it before the first block, so it protects the whole test.

The log sink has a related weakness. The test installs a lambda that captures a local vector by reference and afterwards sets an empty sink. That order is careful about assertions, but an exception from GetSkinConfig would skip the removal and leave the sink pointing at a destroyed vector. In addition, setLogSink returns the previous sink, and the test discards it, so a sink installed by the surrounding program would be replaced by the standard-error default.

An object that owns both the collected lines and the previous sink solves both problems. Its destructor hands the previous sink back, whichever way the test ends. The lambda captures the object's own address, so the class must not be copied, and I delete the copy operations. The vector is declared before the saved sink, which means that it exists before the lambda is installed. With this in place the assertions can run while the capture is still active. The code names std::string, std::vector and std::move, so their headers are included directly.

The package's end deserves the same treatment, because the header describes ClearSkinConfig as belonging there. PackageStartCreatesAndEndFreesThem currently checks only that the pointer is null after halvex_core_finalize. I spoil the six variables after the start and expect all of them to be empty after the end. Without the spoiling the check would repeat the weakness of the bare root, since the program's own root probably has no skin file. The clean-up object is declared there too, so a failure cannot pass the "stale" text on to another test.

I considered a fixture class with a tear-down, but GoogleTest does not allow TEST and TEST_F to share one suite name. Every test in the suite would have to change, although only two of them need this. Local objects fit better and leave the test names as they are. The comment at the top also has to say that the starting values matter, because that rule is what a later author of a skin check needs to know. The checks still have to be run against the built core, above all the one on the package's end, which rests on the header's wording.

@@ -3,8 +3,10 @@
  * version and the skin settings under that root, clearing the login, and the per-address session
  * and validation maps. The skin paths and font values are process-wide globals. The constructor
  * and GetSkinConfig fill them and ClearSkinConfig empties them, so each check on them follows the
- * call that last set them. The last test needs the HalvexGlobals pointer unset when it starts, and
- * it leaves the pointer unset.
+ * call that last set them. A check that they are empty, or back on the blue folders, starts from
+ * other values, since it would otherwise pass when the call does nothing. A test that fills them
+ * empties them again however it ends. The last test needs the HalvexGlobals pointer unset when it
+ * starts, and it leaves the pointer unset.
  */
 #include "framework/core/unit/system/unitHalvexGlobals.h"
 #include "packages/halvex_core/HalvexCorePackage.h"
@@ -14,12 +16,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using halvex::test::TempDir;
 using halvex::test::writeFile;
 
 namespace {
+
+struct SkinVariable
+{
+    const char *name;
+    QString *value;
+};
+
+// The six process-wide skin variables.
+const SkinVariable skinVariables[] = {
+    {"COMMON_IMAGE_PATH", &COMMON_IMAGE_PATH},
+    {"GRIDBUTTON_IMAGE_PATH", &GRIDBUTTON_IMAGE_PATH},
+    {"MAINSKIN_IMAGE_PATH", &MAINSKIN_IMAGE_PATH},
+    {"POPUP_IMAGE_PATH", &POPUP_IMAGE_PATH},
+    {"COMMON_FONT_NAME", &COMMON_FONT_NAME},
+    {"COMMON_FONT_SIZE", &COMMON_FONT_SIZE},
+};
+
+// Fills every skin variable with a wrong text, so a call that should empty them has work to do.
+void spoilSkin()
+{
+    for (const SkinVariable &v : skinVariables)
+        *v.value = QStringLiteral("stale");
+}
+
+void expectSkinEmpty(const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const SkinVariable &v : skinVariables)
+        EXPECT_TRUE(v.value->isEmpty()) << v.name;
+}
+
+void expectSkinFolders(const QString &root, const QString &skin, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString folder = root + "images/Skin/" + skin + u'/';
+    EXPECT_EQ(COMMON_IMAGE_PATH, folder + "common/");
+    EXPECT_EQ(GRIDBUTTON_IMAGE_PATH, folder + "gridButton/");
+    EXPECT_EQ(MAINSKIN_IMAGE_PATH, folder + "main/");
+    EXPECT_EQ(POPUP_IMAGE_PATH, folder + "popup/");
+}
+
+// Empties the skin variables when the test ends, also when a failed assertion ends it early.
+struct SkinCleanup
+{
+    ~SkinCleanup() { ClearSkinConfig(); }
+};
+
+// Collects the platform's log lines while it lives, then puts the previous sink back.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_previous(halvex::platform::setLogSink(
+              [this](halvex::platform::LogLevel, const std::string &t) { lines.push_back(t); }))
+    {
+    }
+    ~LogCapture() { halvex::platform::setLogSink(std::move(m_previous)); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    halvex::platform::LogSink m_previous;
+};
 
 TEST(HalvexGlobals, AppRootIsTheParentOfTheProgramsFolder)
 {
@@ -38,14 +108,15 @@
 {
     TempDir dir;
     const QString root = QString::fromStdString(dir.str()) + u'/';
+    SkinCleanup skinCleanup;
     {
         // A root with no main program and no skin file leaves Version and the skin values empty
-        // and both id fields at -1.
+        // and both id fields at -1. Skin values from before do not survive it.
+        spoilSkin();
         THalvexGlobals bare(root);
         EXPECT_EQ(bare.RootPath, root);
         EXPECT_TRUE(bare.Version.isEmpty()) << "no main program";
-        EXPECT_TRUE(COMMON_IMAGE_PATH.isEmpty()) << "no skin file";
-        EXPECT_TRUE(COMMON_FONT_SIZE.isEmpty());
+        expectSkinEmpty("no skin file");
         EXPECT_TRUE(bare.TempPath.endsWith(u'/'));
         EXPECT_EQ(bare.CurrentUser, -1);
         EXPECT_EQ(bare.LoginMode, -1);
@@ -60,33 +131,29 @@
     THalvexGlobals g(QString::fromStdString(dir.str()));
     EXPECT_EQ(g.RootPath, root) << "trailing separator added";
     EXPECT_EQ(g.Version, "3.2.1.7");
-    EXPECT_EQ(COMMON_IMAGE_PATH, root + "images/Skin/blue/common/");
-    EXPECT_EQ(GRIDBUTTON_IMAGE_PATH, root + "images/Skin/blue/gridButton/");
-    EXPECT_EQ(MAINSKIN_IMAGE_PATH, root + "images/Skin/blue/main/");
-    EXPECT_EQ(POPUP_IMAGE_PATH, root + "images/Skin/blue/popup/");
+    expectSkinFolders(root, "blue", "a skin file with no skin key");
     EXPECT_EQ(COMMON_FONT_NAME, QStringLiteral("宋体"));
     EXPECT_EQ(COMMON_FONT_SIZE, "9");
+
+    // Another skin comes first, so the refusal below has to bring the blue folders back itself.
+    writeFile(dir.path() / "images/Skin/config.ini", "[set]\nskin=Green\n");
+    GetSkinConfig(root);
+    expectSkinFolders(root, "Green", "a named skin");
 
     writeFile(dir.path() / "images/Skin/config.ini", "[set]\nskin=..\\..\\..\\etc\n");
     // The refusal is logged through the platform hook, and the hook the core uses is the one this
     // program installs (one copy of the platform code, not one in the program and one in the core).
-    std::vector<std::string> logged;
-    // The sink captures the local vector by reference, so it is removed before any assertion can
-    // end the test and leave it pointing at a destroyed vector.
-    halvex::platform::setLogSink(
-        [&](halvex::platform::LogLevel, const std::string &t) { logged.push_back(t); });
+    LogCapture capture;
     GetSkinConfig(root);
-    halvex::platform::setLogSink({});
-    // The "..\\" skin name is refused, and the paths stay on the blue folders.
-    EXPECT_EQ(COMMON_IMAGE_PATH, root + "images/Skin/blue/common/")
-        << "a skin name cannot leave the skin folder";
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("refused"), std::string::npos);
-    writeFile(dir.path() / "images/Skin/config.ini", "[set]\nskin=Green\n");
-    GetSkinConfig(root);
-    EXPECT_EQ(COMMON_IMAGE_PATH, root + "images/Skin/Green/common/");
+    // The "..\\" skin name is refused, and the paths go back to the blue folders.
+    expectSkinFolders(root, "blue", "a skin name cannot leave the skin folder");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("refused"), std::string::npos);
+
+    // All six variables hold a text before the clear, so one that it misses shows up.
+    spoilSkin();
     ClearSkinConfig();
-    EXPECT_TRUE(COMMON_IMAGE_PATH.isEmpty());
+    expectSkinEmpty("skin cleared");
 }
 
 TEST(HalvexGlobals, FileTypeCountsCase)
@@ -168,8 +235,12 @@
     halvex_core_initialize();
     ASSERT_NE(HalvexGlobals, nullptr);
     EXPECT_EQ(HalvexGlobals->RootPath, GetAppRoot());
+    // The package's end also empties the skin variables, whatever they hold by then.
+    SkinCleanup skinCleanup;
+    spoilSkin();
     halvex_core_finalize();
     EXPECT_EQ(HalvexGlobals, nullptr);
+    expectSkinEmpty("package ended");
 }
 
 } // namespace
